The large-buffer test for `find_first_occurrence` only plants matches that count. It never passes an `accept` function, although the header promises that only accepted offsets count and that `accept` may be called from two threads at once. A search that stops at a rejected match in one half, or passes offsets counted from the wrong place, would go unnoticed here. Please cover rejected matches in the first half, in the second half and across the split, including the case where all are rejected, and check that `accept` is asked only about real matches.

The large-buffer test builds a buffer for each `Case`, writes the needle at the offsets in `plant`, and compares `find_first_occurrence(h, needle)` with `expected(h, needle)`. No call in that loop passes a third argument. The header, however, gives `accept` a precise contract: only occurrences at offsets it accepts count, and it may be called from two threads at once, on occurrences in any order. The combination of a split buffer and a rejected match is therefore unchecked in this test.

That combination is where a mistake is most plausible. With one thread, rejecting a match just means continuing to scan. With two threads, the result of one half also decides whether the other half's result matters. If a rejected match in the first half were treated as a find, the valid match in the second half would be lost. If the second thread passed offsets counted from the start of its own half, `accept` would judge the wrong position. I have no sign that the search does either; the point is that this test would not show it.

Take a buffer with the needle at 123 and at `half + 77`. Under the present lines the only possible question is where the first match is, and both sides answer 123. With 123 rejected, the right answer is `half + 77`, and the present loop has no way to ask for it. The new loop still makes the plain comparison, which gives 123, and then a second one with `accept`, which must give `half + 77`. When the needle is at 123, `half - 4` and `half + 77` and all three are rejected, the plain search gives 123 and the second one must give `std::nullopt`.

The reference result needs the same notion of rejection. Today `expected` makes one call to `hay.find` and turns `npos` into `std::nullopt`. I give it an optional `accept` parameter and let it go on from `at + 1` until a match is accepted or `find` returns `npos`. Without `accept` it returns the first match exactly as before, so the two-argument calls keep their meaning. Building on `find` also keeps the reference cheap on a large buffer, because a hand-written comparison at each offset would be much slower in an unoptimized build.

I prefer to extend the existing table rather than write a second test. The buffer, the needle and the planting loop are already there, and each case only needs one more list, `reject`. It has an empty default, so the present rows stay as they are. They also gain something, since they now run a second time with an `accept` that agrees to each of their matches, which must not change the result.

The new rows cover the positions that matter around `half`. A rejected match in the first half must give way to one in the second half, or to one that straddles the split. A rejected straddling match must give way to a later one. A rejection in the second half must neither disturb a good match in the first half nor end the scan of the second half. Finally, two rejections in a row in the first half must still leave a third match there to be found.

Comparing results alone leaves one gap: in a row with nothing to reject, a wrong offset passed to `accept` would simply be accepted. So the callback also checks that the needle really starts at the offset it receives, and counts the offsets where it does not. It tests the upper bound before calling `h.compare`, because an offset past the end would otherwise make `compare` throw, possibly on a second thread. The header says that the calls are made on occurrences, so the count has to be zero.

Because two threads may run the callback together, that counter has to be a `std::atomic<int>`, which requires `<atomic>`. Everything else the callback touches is only read: the buffer, the needle and the `reject` list. I do not assert the order or the number of calls, since the header leaves the order open and the number probably depends on how the threads are scheduled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <utility>
@@ -13,9 +14,12 @@
 namespace tovix {
 namespace {
 
-std::optional<size_t> expected(std::string_view hay, std::string_view needle) {
-  size_t at = hay.find(needle);
-  return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
+// The first match by std::string_view::find that `accept`, where given, agrees to.
+std::optional<size_t> expected(std::string_view hay, std::string_view needle,
+                               const std::function<bool(size_t)>& accept = nullptr) {
+  for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1))
+    if (!accept || accept(at)) return at;
+  return std::nullopt;
 }
 
 TEST(ByteSearch, MatchesFindOnRandomSmallInputs) {
@@ -101,6 +105,7 @@
   struct Case {
     const char* name;
     std::vector<size_t> plant;
+    std::vector<size_t> reject = {};  // the planted offsets `accept` turns down
   } cases[] = {
       {"absent", {}},
       {"first half only", {123}},
@@ -108,11 +113,33 @@
       {"straddles the split", {half - 4}},
       {"at the very end", {n - needle.size()}},
       {"both halves: the first wins", {half + 10, half - 200}},
+      // A rejected match must not end the search of its half, nor hide the other's.
+      {"first half rejected: the second wins", {123, half + 77}, {123}},
+      {"first half rejected: the straddling match wins", {half - 200, half - 4}, {half - 200}},
+      {"straddling match rejected: the second half wins", {half - 4, half + 77}, {half - 4}},
+      {"second half rejected: the first still wins", {123, half + 77}, {half + 77}},
+      {"two rejected in the first half: its third wins",
+       {123, half - 200, half - 100},
+       {123, half - 200}},
+      {"one rejected in the second half: its last wins",
+       {half + 77, n - needle.size()},
+       {half + 77}},
+      {"every match rejected", {123, half - 4, half + 77}, {123, half - 4, half + 77}},
   };
   for (const auto& c : cases) {
     std::string h = hay;
     for (size_t at : c.plant) h.replace(at, needle.size(), needle);
     EXPECT_EQ(find_first_occurrence(h, needle), expected(h, needle)) << c.name;
+
+    // Two threads may call `accept` at once: it only reads, but for the atomic
+    // count of offsets it was asked about where no match starts.
+    std::atomic<int> strays{0};
+    const auto accept = [&](size_t at) {
+      if (at > h.size() - needle.size() || h.compare(at, needle.size(), needle) != 0) ++strays;
+      return std::find(c.reject.begin(), c.reject.end(), at) == c.reject.end();
+    };
+    EXPECT_EQ(find_first_occurrence(h, needle, accept), expected(h, needle, accept)) << c.name;
+    EXPECT_EQ(strays.load(), 0) << c.name;
   }
 }
 
